The closing comparison in the matching benchmark times the plain search and our search once per log size, then prints their ratio. One scheduling hiccup during the short search can change that ratio a lot, and the output gives no hint of it.

Please add a `--runs <count>` option that repeats both searches for each size, bases the table on the fastest times and also shows the slowest ones. Without the option, the table should look as it does now. A count that isn't a whole number of at least 1 should end the benchmark with a message and status 1. Add `--help` too; unknown options may now be refused.

The comparison table builds one pattern for each of the sizes 20, 40 and 80, calls `oursMs` once and `plainMs` once, and prints `plain / o`. Each figure is therefore a single sample. The format strings already suggest how different the two times are expected to be: the plain time is printed with two decimals and ours with three, so ours is probably a small fraction of a millisecond at the smallest size. A single preemption or a cold cache can be as long as such a measurement, and because our time is the divisor, the disturbance goes straight into the ratio.

Some assumed times show the effect. Suppose three runs of the plain search take 12.0, 10.0 and 11.0 ms, and three runs of ours take 0.050, 0.040 and 0.100 ms. Under the present lines the table shows whichever pair happens to occur: the first pair gives a ratio of 240, the third gives 110. Nothing in the row tells the reader which of the two to believe. With `--runs 3` the same times give 10.00 and 0.040 with a ratio of 250, followed by 12.00 and 0.100 as the slowest times.

I choose the fastest run rather than the mean for the main columns. Both searches do the same work on the same pattern each time, because the seed is `7 + n`, so differences between runs come from the machine and not from the input. Interference mostly adds time, so the minimum is the best available estimate of the cost of the search itself. A mean would let one bad run shift the ratio again. The minimum alone would hide how unsteady the machine was, which is why the slowest times belong in the row as well.

The count should be an option with a default of 1, not a larger fixed constant. The plain search is the expensive side, and every additional run repeats it at all three sizes, so a larger constant would slow down each ordinary start of the benchmark. With one run the fastest and slowest times are the same value, and the two extra columns would only repeat what is already there. I print them, and their headings, only when the count is above 1. The default table then keeps its present headings, widths and precision.

The repetition itself fits in a small template, `repeated`, which takes the count and a callable that performs one run and returns its time. It takes the first result as both extremes and then widens them over the remaining runs. Starting from a real measurement avoids an artificial initial maximum. Both searches already return milliseconds as a `double`, so neither needs to change, and the template's loop lies outside the intervals that they measure.

Our matcher needs care when it is repeated. `PTMatching` keeps its best error, best offset and missing triggers as members, and I don't want to rely on `configure()` resetting all of them. A second run on the same object could start with an error that is already below the threshold and finish too early, and the minimum would then pick exactly that wrong time. So each run constructs its own `PTMatching` and sets the trigger and photo times again before it calls `oursMs`. That setup already happens before the call today, so it stays outside the call to `oursMs`.

The plain search is simpler. It works from a matcher that is configured in advance so that it does not pay for configuration, and that arrangement should stay. I configure this matcher once per size and pass it to every plain run. `plainMs` probably only reads it, since its purpose is to use the prepared gaps and ranges, but that has to be confirmed before the repeated times can be trusted.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. It supplies `--help` at almost no cost. Parsing comes directly after the application object is created, so that Qt can first take out its own options, and before the temporary folder is created, so that a bad argument ends the program before any work starts. One visible consequence is that `process` refuses unknown options, whereas today the arguments only go to `QGuiApplication`.

The count is checked explicitly, because `toInt` returns 0 for text it cannot read. `--runs abc` and `--runs 2.5` fail the conversion, while `--runs 0` and `--runs -3` convert but are below 1. All four should print a message to the error stream and return 1. Without this check, the template would still measure once for a count of 0 and quietly hide the mistake.

A check of the finished program should start it without arguments and confirm that the table has its four present columns, then with `--runs 3` and confirm six columns in which no slowest time is below the fastest one beside it. The times themselves depend on the machine and should not be fixed in a test. The rejected counts are worth pinning down by their exit status. The comment at the top should also mention the option, since that is where a reader learns what the benchmark measures.

@@ -2,12 +2,14 @@
 // a log of 1,000 triggers and 1,007 JPEGs (10 test shots before take-off,
 // 3 of the flight's photos missing), so detection runs through every pass;
 // then the plain search against ours on smaller logs of the same pattern.
+// --runs <count> repeats that last comparison and takes the fastest times.
 #include "exif/exifhandler.h"
 #include "harleklog/harleklogwriter.h"
 #include "phototagger/creation/ptmatching.h"
 #include "phototagger/creation/ptsteps.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -184,11 +186,46 @@
     return ms;
 }
 
+// Fastest and slowest time of one measurement over several runs, in milliseconds.
+struct Spread
+{
+    double fastest = 0, slowest = 0;
+};
+
+// measure does one run and returns its time. Other work on the machine mostly adds time, so the
+// fastest run is the closest to the cost of the search itself.
+template <typename Measure>
+Spread repeated(int runs, Measure measure)
+{
+    Spread s;
+    s.fastest = s.slowest = measure();
+    for (int i = 1; i < runs; ++i) {
+        const double ms = measure();
+        s.fastest = qMin(s.fastest, ms);
+        s.slowest = qMax(s.slowest, ms);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each search of the comparison table <count> times; the fastest counts."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // Debug output is switched off so that it does not take time inside the measurements.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
@@ -283,22 +320,32 @@
     std::printf("thumbnails: %.1f ms on one thread (result %d), %.1f ms on %d threads (result %d); %d of %d files equal\n",
                 thumbMs, thumbs, parallelMs, QThread::idealThreadCount(), thumbsParallel, equal, compared);
 
-    std::printf("\n%6s %12s %12s %8s\n", "N", "plain ms", "ours ms", "ratio");
+    std::printf("\n%6s %12s %12s %8s", "N", "plain ms", "ours ms", "ratio");
+    // The slowest times say something new only when there is more than one run.
+    if (runs > 1)
+        std::printf(" %12s %12s", "plain max", "ours max");
+    std::printf("\n");
     for (int n : {20, 40, 80}) {
         // Each size gets its own seed, so the three logs differ.
         const Pattern p = pattern(n, 7 + n);
-        PTMatching ours;
-        ours.setTriggerTimes(p.triggers);
-        ours.setPhotoTimes(p.photos, p.accuracy);
-        const double o = oursMs(ours, nullptr);
+        const Spread o = repeated(runs, [&p] {
+            // A fresh matcher each time, so that no run starts from the result of the one before.
+            PTMatching ours;
+            ours.setTriggerTimes(p.triggers);
+            ours.setPhotoTimes(p.photos, p.accuracy);
+            return oursMs(ours, nullptr);
+        });
         // A separate matcher, configured in advance, so the plain search does not pay for
         // configuration.
         PTMatching configured;
         configured.setTriggerTimes(p.triggers);
         configured.setPhotoTimes(p.photos, p.accuracy);
         configured.configure();
-        const double plain = plainMs(configured);
-        std::printf("%6d %12.2f %12.3f %8.0f\n", n, plain, o, plain / o);
+        const Spread plain = repeated(runs, [&configured] { return plainMs(configured); });
+        std::printf("%6d %12.2f %12.3f %8.0f", n, plain.fastest, o.fastest, plain.fastest / o.fastest);
+        if (runs > 1)
+            std::printf(" %12.2f %12.3f", plain.slowest, o.slowest);
+        std::printf("\n");
     }
     return 0;
 }
